A worker blocked in sendCall waits forever if the application object is destroyed while its call is still queued, unless its stop token fires. The wait should end with nullopt once the call can no longer run, so that such a worker can finish during shutdown.

The closure that sendCall queues is what completes the shared Answer, and it does so after call() has returned. If the closure is destroyed without running, nobody tells the waiting worker. The present code knows one form of this: it tests QCoreApplication::instance() first, because otherwise the wait could end only through a stop request. That test covers the moment of the call, not what follows. When the application object is destroyed, Qt deletes the events still posted to it, and the queued closure goes with them. The stop token defaults to an empty one, which never fires, so such a caller has no way out.

The reliable sign that a call will not run is the destruction of its closure, so I tie the end of the wait to that. The closure has to stay copyable for std::function, so it holds a shared_ptr whose deleter sets done and notifies. The worker moves that pointer into the closure and keeps no copy, otherwise the deleter would not run while the worker waits. Checking QCoreApplication::instance() periodically during the wait would add wake-ups and still only guess at the fate of the call. The early test becomes unnecessary, because runOnUi without an application drops the closure and so triggers the same deleter.

A discarded call must not look like a call that answered 0, so value becomes an optional that is filled only after call() returns. Take a worker that uses the default token and whose call is still queued when the application object is destroyed. Today done stays false and the worker hangs; afterwards done is true, value is empty and the result is nullopt. A call that answers 5 gives 5 both before and after. When its closure is destroyed later, the deleter sets done again and leaves value alone. The final return probably passes value straight on, which works for an optional too.

The deleter captures answer, so the mutex outlives a worker that has already left after a stop request. A test should queue a call from a worker with no stop token, destroy the application object without dispatching events, and expect the worker to return nullopt without the call having run. A second case should check that a call answering 0 still yields 0 and not nullopt.

@@ -2,8 +2,9 @@
  * Carries calls from any thread to the UI thread through queued invocation on the application
  * object, and lets the UI thread wait while still dispatching events. runOnUi is the one way in:
  * the post overloads wrap it with a check made on the UI thread just before the call runs.
- * sendCall blocks a worker on a shared answer until the UI thread fills it or the stop token
- * fires, and invoke and send add a window check on top of it, turning each failure into 0.
+ * sendCall blocks a worker on a shared answer until the UI thread fills it, the queued call is
+ * discarded or the stop token fires, and invoke and send add a window check on top of it, turning
+ * each failure into 0.
  * waitPumping spins a nested event loop on the UI thread and sleeps elsewhere.
  */
 #include "platform/ui_thread.h"
@@ -56,15 +57,20 @@
         std::mutex mutex;
         std::condition_variable_any ready;
         bool done = false;
-        std::intptr_t value = 0;
+        std::optional<std::intptr_t> value;  // stays empty when the call is discarded
     };
     // Shared by this thread and the queued closure; whichever lets go last frees it.
     auto answer = std::make_shared<Answer>();
-    // Checked here because runOnUi drops the call unseen when no application exists, and the wait
-    // below could then end only through a stop request.
-    if (!QCoreApplication::instance()) return std::nullopt;
+    // Held by the closure alone, so the deleter runs when the closure is destroyed. That ends the
+    // wait below for a call that never ran: no application exists, or the application object was
+    // destroyed with the call still queued. After a call that did run it changes nothing.
+    std::shared_ptr<void> closureGone(nullptr, [answer](void*) {
+        std::lock_guard lock(answer->mutex);
+        answer->done = true;
+        answer->ready.notify_all();
+    });
     // The closure owns everything it reads: the caller may have given up waiting.
-    runOnUi([answer, call = std::move(call)] {
+    runOnUi([answer, closureGone = std::move(closureGone), call = std::move(call)] {
         const std::intptr_t value = call();
         std::lock_guard lock(answer->mutex);
         answer->value = value;
